The bar drawing tests compare pixels with the interface sheet as it looks in colour 0, so a bar that ignored the colour id given to BTN_frame1 would still pass. Add coverage that a button, a type 5 bar and a type 8 bar take the tint of their colour id on caps and middle, and that a following bar in colour 0 shows the plain artwork.

BTN_frame1 takes a colour id as its last argument and is documented to tint the bar with it. The fixture's shows helper cannot check that, because it compares a pixel with a sheet texel as drawn in colour 0 over black. A bar drawn in colour 0 looks the same whether BTN_frame1 honours its colour argument or always sets colour 0. A regression there would probably surface only as wrongly coloured controls on screen, so the tint needs a check of its own.

The expected value has to be computed differently from shows. I keep the fixture's texel as the base and multiply each channel by the tint. Restricting the tint components to 0 and 1 makes that an exact channel mask, with no rounding to argue about, so a small local helper called masked is enough. I could derive the expectation from colr_rule_colour instead, but then the test would lean on the same colour table code as the drawing. Literal tints keep the expectation independent.

Two ids are worth using, because the colour table scales ids 0 to 45 by the light tint and leaves the others alone. Id 40 becomes magenta and id 47 becomes green, so between them each channel is kept once and removed once. I set the three components of colr.tint to 1 first, so that the result for id 40 does not depend on the table's starting light tint. The fixture resets colr before each test, so these assignments do not reach other tests.

Take a texel that shows as (200, 120, 40) in colour 0. A check through shows wants (200, 120, 40), which is also what a bar that ignored id 47 would draw, so a colour 0 test cannot tell the two apart. With id 47 set to green, the new check wants (0, 120, 0), and the untinted pixel fails it. With id 40 set to magenta, it wants (200, 0, 40). For the type 2 bar, 200 px wide and centred on x 400, offset 2 reads sheet column 306 in the left cap. Offset 198 maps to cell offset 50, which is column 354 in the right cap.

The three sampled offsets fall in the left cap, the first middle tile and the right cap, so a tint applied to only part of a bar is caught. The second bar is drawn at y 400 in colour 0 straight after the tinted one, and it must match the plain texels, which catches a colour left behind by the previous call. One limit remains: a sampled texel that is black in a masked channel says nothing about that channel. Sampling three bar types at three offsets makes it unlikely that every sample is like that, but I have not confirmed it against the artwork. The failure message names the type, the colour id and the offset, so a mismatch points to its piece.

@@ -29,6 +29,13 @@
         EXPECT_FLOAT_EQ(got[i].s0, want[i].s0) << "piece " << i;
         EXPECT_FLOAT_EQ(got[i].s1, want[i].s1) << "piece " << i;
     }
+}
+
+// A texel's look under a tint whose components are 0 or 1: the channels
+// with a 1 stay, the others go black.
+gl_test::Pixel masked(const gl_test::Pixel& p, int r, int g, int b)
+{
+    return {p.r * r, p.g * g, p.b * b, p.a};
 }
 
 }  // namespace
@@ -203,6 +210,37 @@
     }
 }
 
+// The colour id tints both caps and the middle, and the next bar is free of it.
+TEST_F(FrameGL, BarsTakeTheTintOfTheirColourId)
+{
+    struct bar {
+        int type;
+        int s, A, M, t, height;
+    };
+    const bar bars[] = {{2, 304, 10, 42, 486, 26}, {5, 83, 10, 18, 161, 16}, {8, 289, 7, 9, 219, 16}};
+    struct tint {
+        int id, r, g, b;
+    };
+    const tint tints[] = {{40, 1, 0, 1}, {47, 0, 1, 0}};  // the light tint scales ids up to 45
+    colr.tint[0] = colr.tint[1] = colr.tint[2] = 1;
+    const int W = 200, left = 400 - W / 2;
+    for (const tint& c : tints) {
+        colr.assign(c.id, float(c.r), float(c.g), float(c.b));
+        for (const bar& b : bars) {
+            gl().clear(0, 0, 0);
+            BTN_frame1(b.type, 400, 300, W, c.id);
+            BTN_frame1(b.type, 400, 400, W, 0);
+            for (int u : {2, b.A + 1, W - 2}) {
+                const int s = b.s + (u < W - b.A ? u : u + b.M + b.A - W), t = b.t + b.height / 2;
+                const gl_test::Pixel got = gl().at(left + u, 300), want = masked(texel(s, t), c.r, c.g, c.b);
+                EXPECT_TRUE(gl_test::near(got, want.r, want.g, want.b, 3))
+                    << "type " << b.type << " id " << c.id << " u " << u << ": " << got << " want " << want;
+                EXPECT_TRUE(shows(left + u, 400, s, t)) << "type " << b.type << " after id " << c.id;
+            }
+        }
+    }
+}
+
 TEST_F(FrameGL, VerticalBarDrawsItsCells)
 {
     BTN_frame0(6, 300, 200, 100);  // 108 high from y 146
